While the library is running, this fuzz target makes LOG SENSE on the SCSI disk fail only as CHECK CONDITION. A request that the unit never completes, and one that returns fewer bytes than the unit has, are never tried between two polls, although hosts meet both. Let a script step start and later end each of these conditions, as it already can with CHECK CONDITION. Inputs that do not ask for the new conditions must keep their present meaning, so that saved inputs stay useful.

A script step reads one change byte and one sized run of bytes, then edits the running machine. The switch works on `change % 3`. Case 0 installs the run as the new log page, and the default case toggles `kLogSense` in `checkConditionOpcodes`. The header comment says that a step may make the unit "stop answering", but a unit that returns CHECK CONDITION does answer: the request completes and carries a status. A request that fails by time-out, or that succeeds with too little data, is a different outcome, and a step cannot produce either.

The simulator already models both. `Unit::neverCompleteOpcodes` makes the port driver end a pass-through with `ERROR_SEM_TIMEOUT` after the request's time-out in simulated seconds, so a hang costs the fuzzer no real waiting. A `Fault` with `truncate` set cuts the data that a pass-through moves to `truncateTo` bytes. A short page installed through case 0 comes close to the cut, but it replaces the page. The fault leaves the stored page alone, so the full reply is there again once the cut ends.

Both new conditions should be toggles, like the present CHECK CONDITION step, because recovery between two polls is as interesting as the failure. The erase-or-insert logic is the same for the two opcode sets, so I move it into `ToggleLogSense` and pass it the set. The cut needs its own helper, `ToggleLogCut`, because it lives in `machine.faults`. The helper looks for a truncating fault on `kLogSense` and erases it if there is one; otherwise it appends a new one. I prefer this to clearing the whole fault list, which would also drop any fault that the base machine might carry. The fault is limited to `DeviceIoControl` and this opcode, so it applies to any LOG SENSE sent through that call and leaves other commands alone.

The obvious way to select the new steps is to raise the modulus from 3 to 5, but that would change what existing inputs mean. A change byte of 3 installs a log page today and would start a hang instead. I therefore let flag bit 3, value 8, choose between the two ranges. With the bit clear the modulus stays 3, and the first three cases do what they do now. I take that bit to be unused so far. A saved input that happens to have it set will be read differently, and that is the one compatibility cost.

Take a change byte of 4 followed by a run that holds the single byte 6. Under the present lines, `4 % 3` is 1, so the log page is reset and the unit answers CHECK CONDITION. The new lines give the same result when bit 3 is clear. When it is set, `4 % 5` is 4, and LOG SENSE data are cut to 6 bytes until another such step ends the cut. Likewise, a change byte of 3 with the bit set starts a hang, where today it installs the run as the page.

An empty run has no first byte, so the cut length is then 0, which means a request that succeeds and moves no data. A length beyond the reply's size probably has no effect. The step still reads the change byte and the run before it looks at the range, so the number of script bytes a step takes does not depend on the flag. Conditions can also overlap, for example a hang together with CHECK CONDITION; which one wins is the simulator's decision, and either is a valid reply to fuzz.

Useful seeds would set bit 3, start a hang or a cut, poll, repeat the step and poll again. `RunLibrary` already aborts on a bad return value or a leaked handle, so the target needs no check of its own. I still have to run the existing corpus to confirm that it behaves as before.

@@ -3,9 +3,13 @@
 // the unit status. Input: a flag byte, the mode reply and the log reply (each
 // a length byte, then the bytes; a clear flag bit makes the unit answer
 // CHECK CONDITION instead), then the script of library operations; a script
-// step may change the log page or make the unit stop answering it.
+// step may change the log page or make the unit refuse it. With flag bit 3 set
+// a step may also leave LOG SENSE uncompleted, so that it times out, or cut its
+// data short, each until a later step ends it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "base_machine.h"
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr std::uint8_t kLogSense = 0x4D;
+
+// Adds LOG SENSE to the operation codes, or takes it out again.
+void ToggleLogSense(std::set<std::uint8_t>& opcodes) {
+  if (opcodes.erase(kLogSense) == 0) opcodes.insert(kLogSense);
+}
+
+// Cuts the data of LOG SENSE to `length` bytes, or ends an earlier cut.
+void ToggleLogCut(tlx::sim::Machine& machine, std::uint32_t length) {
+  const auto cut = std::find_if(
+      machine.faults.begin(), machine.faults.end(),
+      [](const tlx::sim::Fault& fault) { return fault.truncate && fault.opcode == kLogSense; });
+  if (cut != machine.faults.end()) {
+    machine.faults.erase(cut);
+    return;
+  }
+  tlx::sim::Fault fault;
+  fault.api = "DeviceIoControl";
+  fault.opcode = kLogSense;
+  fault.truncate = true;
+  fault.truncateTo = length;
+  machine.faults.push_back(fault);
+}
 
 }  // namespace
 
@@ -34,23 +60,29 @@
     ide.modePage1C = disk.modePage1C;
     ide.logPage2F = disk.logPage2F;
   }
+  // Without flag bit 3 a change byte means what it did before the last two changes existed.
+  const unsigned changes = (flags & 8) != 0 ? 5 : 3;
   tlx::fuzz::RunLibrary(std::move(machine), input,
-                        [](tlx::sim::SimMachine& simulated, tlx::fuzz::FuzzInput& script) {
+                        [changes](tlx::sim::SimMachine& simulated, tlx::fuzz::FuzzInput& script) {
                           const std::uint8_t change = script.U8();
                           const tlx::sim::Bytes next = script.SizedBytes();
                           simulated.Edit([&](tlx::sim::Machine& changed) {
                             tlx::sim::Unit& unit = tlx::fuzz::ScsiDisk(changed);
-                            switch (change % 3) {
+                            switch (change % changes) {
                               case 0:
                                 unit.logPage2F = next;
                                 break;
                               case 1:
                                 unit.logPage2F.reset();
                                 break;
+                              case 2:
+                                ToggleLogSense(unit.checkConditionOpcodes);
+                                break;
+                              case 3:
+                                ToggleLogSense(unit.neverCompleteOpcodes);
+                                break;
                               default:
-                                if (!unit.checkConditionOpcodes.erase(kLogSense)) {
-                                  unit.checkConditionOpcodes.insert(kLogSense);
-                                }
+                                ToggleLogCut(changed, next.empty() ? 0u : next.front());
                                 break;
                             }
                           });
